The tests of the background dialog behind command 34000 say little about the state it opens in when a background is already shown. For a ramp or a picture they look at one radio button and never at which controls are enabled. For a plain colour they look at nothing, and no check follows a cancel made after switching kinds. A dialog that opened with the wrong group greyed would pass. Please have the tests pin down the chosen kind and its controls for no background, colour, ramp and picture, and that Cancel keeps the existing background.

The background dialog offers four kinds through the radio buttons 1018 to 1021, and the controls 1010 to 1017 belong to three of them. Control 1010 goes with 1019, 1011 to 1014 go with 1020, and 1015 to 1017 go with 1021. Button 1018 stands for no background and owns no control. That mapping already stands in the ramp test as a local array called `kinds`, so the knowledge is there, but a single test uses it.

The checks on this state are uneven. When the dialog opens on no background, the test asks that 1018 is checked and that 1010 to 1017 are all disabled. When the kinds are clicked in turn, the test compares the enabled state of those eight controls, but it never asks which radio button is checked afterwards. When the dialog opens on a ramp or on a picture, the test asks for the one radio button and leaves the enabled state out. When it opens on a shown colour, the test goes straight to clicking 1018 and asks nothing first.

The opening state matters because it probably takes a different path through the dialog than a click does. A click reaches a handler for the radio button, whereas the opening state is set up during initialisation. A dialog that enables its groups correctly on a click can still forget to do so when it starts, and then the user sees the ramp button chosen with four greyed swatches beside it.

Take a dialog opened on the shown ramp with 1020 checked and every group still disabled. Under the present lines it passes, because they compare only the button and the swatches 1011, 1012 and 1014, and a disabled swatch still answers its colour. Under the new lines it fails four times, once each for 1011, 1012, 1013 and 1014, since these must be enabled when 1020 is the chosen kind.

A second example is a dialog opened on the picture with both 1018 and 1021 checked. The present line asks only about 1021, so it is satisfied. The new check walks all four radio buttons, expects 1021 alone to be checked, and reports 1018 by its number.

I want one statement of what it means for the dialog to stand on a kind, so I move the mapping to the top of the file as `kBackgroundKinds` and put a function `ExpectBackgroundKind` next to it. The function takes the dialog and the radio button that should be chosen. The alternative is to copy the `for` loop from 1010 to 1017 into each lambda, but then the mapping would be repeated in several tests and could drift apart.

No existing check may become weaker through this move. The three groups in the table together hold 1010, then 1011 to 1014, then 1015 to 1017, which is exactly the range that the old loops cover. For 1018 no group is the chosen one, so the eight controls must be disabled, as before. I also keep the order of the old array, with 1018 last, so the ramp test still clicks from 1021 back to 1018 and still sees the picture group being greyed.

Failure messages need some care, because the same function runs from several tests and, in the ramp test, several times within one dialog. A `SCOPED_TRACE` with the expected radio button says which kind was wanted, and each expectation prints the control that disagrees. I compare the result of `IsDlgButtonChecked` with `BST_CHECKED` first and then compare two booleans, which keeps one line for both the chosen button and the others.

For the colour kind, the test already has a shown green background at the point where it clears it, so the opening check fits there without new setup. The dialog must stand on 1019 and swatch 1010 must hold 0x00FF00. After the clear is undone, the test already finds mode 0 and the green colour in the document, and I have the dialog opened once more to show that it agrees. Both openings share a small lambda, so they expect the same thing.

The ramp opening has one more small hole. The ramp is built with four corners, and the third one is black, but the test reads only 1011, 1012 and 1014. The corners follow the swatches in order, so 1013 has to show 0x000000. I add that comparison, because the comment above it says that the dialog shows the ramp's corners and one of them is missing.

Cancel deserves its own test. Switching kinds changes the controls at once, so a dialog that also wrote the choice into the title at once would go unnoticed as long as the tests finish with OK. The new test opens the dialog on a new title with no background shown, then on a green colour and then on a ramp. Each time it clicks through all four kinds, leaves the dialog on a kind other than the one it opened on, and cancels. Afterwards the shader must be the same object and the mode must be the same number.

I compare the shader by identity and not by its colours. An equal copy would still mean that the dialog had replaced the background on Cancel. The test holds the earlier shader in a `KPTR` while the dialog runs, so its address cannot be reused by a new object and make the comparison pass by accident. The picture kind needs a bitmap on disk, and the picture test already has one, so I make the switch to 1019 and the cancel there and compare with `texture` afterwards.

There are limits that I keep on purpose. The cancel test does not pick a new colour in a swatch before cancelling, because that would involve the nested colour dialog and its own scripted answers, which is a separate question. It also does not ask whether a cancelled dialog leaves an undo step. The claim is simply that trying the kinds and cancelling leaves the background alone.

All of this concerns tests, so the program itself behaves as before. The new expectations rest on behaviour that neighbouring checks already require, namely that each kind enables its own group and that the opening button matches the background. The one thing they add from general knowledge is that radio buttons of one set exclude each other, and the dialog would make no sense to a user without that.

@@ -56,6 +56,26 @@
 
 void DialogsClick(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// The kinds of the background dialog: each radio button with the controls of its own group.
+struct BackgroundKind {
+    int radio;
+    std::vector<int> group;
+};
+const BackgroundKind kBackgroundKinds[] = {
+    {1019, {1010}}, {1020, {1011, 1012, 1013, 1014}}, {1021, {1015, 1016, 1017}}, {1018, {}}};
+
+// The background dialog stands on this kind: of the radio buttons only its own is checked, of the
+// groups only its own is enabled.
+void ExpectBackgroundKind(HWND dialog, int radio) {
+    SCOPED_TRACE("background kind " + std::to_string(radio));
+    for (const BackgroundKind& kind : kBackgroundKinds) {
+        const bool chosen = kind.radio == radio;
+        EXPECT_EQ(::IsDlgButtonChecked(dialog, kind.radio) == BST_CHECKED, chosen) << kind.radio;
+        for (int id : kind.group)
+            EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, id)) != 0, chosen) << id;
+    }
+}
+
 // Selects one item of the browser's list (-1: takes the selection from every item).
 void SelectItem(HWND dialog, int item, bool on = true) {
     LVITEMA state{};
@@ -158,9 +178,7 @@
     CommandAnswered(
         34000,
         [&](HWND d) {
-            EXPECT_EQ(::IsDlgButtonChecked(d, 1018), BST_CHECKED);
-            for (int id = 1010; id <= 1017; id++)
-                EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, id))) << id;
+            ExpectBackgroundKind(d, 1018);
             EXPECT_EQ(Rgb(Swatch(d, 1010)->GetColor()), grey);
             EXPECT_EQ(Rgb(Swatch(d, 1011)->GetColor()), 0xFF0000u);
             EXPECT_EQ(Rgb(Swatch(d, 1014)->GetColor()), 0x0000FFu);
@@ -172,19 +190,12 @@
 // Each kind enables its own group; the ramp chosen without touching its corners is red over blue,
 // one undo step.
 TEST_F(Dialogs, BackgroundRampDefaultsToRedOverBlueAndUndoes) {
-    const struct {
-        int radio;
-        std::vector<int> enabled;
-    } kinds[] = {{1019, {1010}}, {1020, {1011, 1012, 1013, 1014}}, {1021, {1015, 1016, 1017}}, {1018, {}}};
     CommandAnswered(
         34000,
         [&](HWND d) {
-            for (const auto& k : kinds) {
-                DialogsClick(d, k.radio);
-                for (int id = 1010; id <= 1017; id++) {
-                    const bool on = std::find(k.enabled.begin(), k.enabled.end(), id) != k.enabled.end();
-                    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(d, id)) != 0, on) << k.radio << " " << id;
-                }
+            for (const BackgroundKind& kind : kBackgroundKinds) {
+                DialogsClick(d, kind.radio);
+                ExpectBackgroundKind(d, kind.radio);
             }
             DialogsClick(d, 1020);
         },
@@ -209,9 +220,10 @@
     CommandAnswered(
         34000,
         [&](HWND d) {
-            EXPECT_EQ(::IsDlgButtonChecked(d, 1020), BST_CHECKED);
+            ExpectBackgroundKind(d, 1020);
             EXPECT_EQ(Rgb(Swatch(d, 1011)->GetColor()), 0x00FF00u);
             EXPECT_EQ(Rgb(Swatch(d, 1012)->GetColor()), 0xFFFF00u);
+            EXPECT_EQ(Rgb(Swatch(d, 1013)->GetColor()), 0x000000u);
             EXPECT_EQ(Rgb(Swatch(d, 1014)->GetColor()), 0xFFFFFFu);
         },
         IDCANCEL);
@@ -246,11 +258,57 @@
     EXPECT_EQ(Rgb(colour), 0x00FF00u);
     EXPECT_EQ(doc->GetBackgroundMode(), 0);
 
-    CommandAnswered(34000, [&](HWND d) { DialogsClick(d, 1018); }, IDOK);
+    // Opened on the shown colour, the dialog stands on that kind and its swatch holds the colour.
+    const auto expectGreen = [](HWND d) {
+        ExpectBackgroundKind(d, 1019);
+        EXPECT_EQ(Rgb(Swatch(d, 1010)->GetColor()), 0x00FF00u);
+    };
+    CommandAnswered(
+        34000,
+        [&](HWND d) {
+            expectGreen(d);
+            DialogsClick(d, 1018);
+        },
+        IDOK);
     EXPECT_EQ(doc->GetBackgroundMode(), 1);
     ASSERT_EQ(Run("undo"), "");
     EXPECT_EQ(doc->GetBackgroundMode(), 0);
     EXPECT_EQ(Rgb(dynamic_cast<KCOLOR*>(doc->GetBackgroundShader())), 0x00FF00u);
+    // With the clearing undone, it opens on the colour again.
+    CommandAnswered(34000, expectGreen, IDCANCEL);
+}
+
+// Cancel leaves the background as it was, whichever kinds were tried in the dialog before.
+TEST_F(Dialogs, BackgroundCancelAfterTryingTheKindsKeepsTheBackground) {
+    const auto tryKindsAndCancel = [&](int opensOn) {
+        SCOPED_TRACE("opened on " + std::to_string(opensOn));
+        const KPTR<SHADER> before = doc->GetBackgroundShader();
+        const int mode = doc->GetBackgroundMode();
+        CommandAnswered(
+            34000,
+            [&](HWND d) {
+                ExpectBackgroundKind(d, opensOn);
+                for (const BackgroundKind& kind : kBackgroundKinds)
+                    DialogsClick(d, kind.radio);
+                // Left on another kind than it opened on.
+                DialogsClick(d, opensOn == 1020 ? 1019 : 1020);
+            },
+            IDCANCEL);
+        EXPECT_EQ(doc->GetBackgroundShader(), before.Get());
+        EXPECT_EQ(doc->GetBackgroundMode(), mode);
+    };
+    // A new title's background is not shown.
+    tryKindsAndCancel(1018);
+
+    KPTR<KCOLOR> green(new KCOLOR(KCOLOR_RGB, 0, 100, 0, 100));
+    KGEN_DOC::SetBackgroundShader(doc, green, 0);
+    tryKindsAndCancel(1019);
+
+    KPTR<RAMP> ramp(new RAMP(new KCOLOR(KCOLOR_RGB, 0, 100, 0, 100), new KCOLOR(KCOLOR_RGB, 100, 100, 0, 100),
+                             new KCOLOR(KCOLOR_RGB, 0, 0, 0, 100), new KCOLOR(KCOLOR_RGB, 100, 100, 100, 100), 100,
+                             100, 100, 0, 0, 0, 0, 0, nullptr, 21));
+    KGEN_DOC::SetBackgroundShader(doc, ramp, 0);
+    tryKindsAndCancel(1020);
 }
 
 // A picture chosen through the browse button becomes the texture background; a shader of
@@ -299,12 +357,16 @@
     CommandAnswered(
         34000,
         [&](HWND d) {
-            EXPECT_EQ(::IsDlgButtonChecked(d, 1021), BST_CHECKED);
+            ExpectBackgroundKind(d, 1021);
             char text[260] = {};
             ::GetDlgItemTextA(d, 1015, text, sizeof text);
             EXPECT_EQ(CString(text).CompareNoCase("C:\\sky.bmp"), 0) << text;
+            DialogsClick(d, 1019);
         },
         IDCANCEL);
+    // Cancelled on another kind, it keeps the picture.
+    EXPECT_EQ(doc->GetBackgroundShader(), texture);
+    EXPECT_EQ(doc->GetBackgroundMode(), 0);
 
     // A picture that is not there: its message, the background stays.
     CommandAnswered(
